The trail ribbon runs dead straight from one recorded point to the next. When the object turns noticeably between two points, the ribbon shows a chain of flat facets with a kink at each point, although the path itself was a curve. Please draw such bends as a smooth curve through the recorded points, with width, colour and texture still running evenly along the ribbon. A sharp turn, such as a rebound, must keep its corner. Straight or barely bent stretches should cost no extra vertices, and the recorded points themselves must stay as they are.

Rebuild turns the recorded points into a strip by writing one pair of vertices per point and joining each pair to the next with two triangles. Between two points the strip is therefore flat and straight. The direction used at a point is next - prev, so the ribbon's edges are mitred there, but its centre line is still a polygon.

That shows as soon as the object turns by a visible angle from one point to the next. According to the file's opening comment, LateUpdate lays or moves the newest point each frame, so the spacing of the points depends on speed and frame rate as well as on minVertexDistance. Lowering minVertexDistance cannot help a fast object, because the positions between two frames are never recorded.

The missing shape has to come from the points that exist. I could insert interpolated points into the points vector, but those points are state: positionCount() reports their number, and they carry ages. Also, the right tangent at a point depends on the point after it, which is unknown when the point is laid. Rebuild has all the neighbours to hand and produces only the picture, so the curve belongs there.

I treat each stretch between neighbouring points as a cubic Hermite curve. It passes exactly through both points, and it needs one tangent at each end. For the tangent direction I keep next - prev, which is the direction the ribbon already uses at a point. The curve then meets each smooth point in the same direction as the cross-section there, and the vertices at the recorded points stay where they are today.

The length of the tangent matters as much as its direction. A plain Catmull-Rom tangent is half of next - prev, which is too long for a short stretch beside a long one, and the curve would swing out or loop. The provisional last point makes such short stretches common, since it can sit close to the point before it. I scale the tangent to the length of the stretch's own chord instead, so a short stretch gets a short tangent.

A rebound must not be rounded off. When the path turns by more than 60 degrees at a point, TangentAt returns the chord for the stretches on both sides, so each of them leaves or arrives straight and the corner survives. The limit is a judgement. A glancing bounce below 60 degrees is drawn slightly rounded, but it still passes through the recorded points, so I accept that.

The number of pieces follows the bend. I add the angle between the start tangent and the chord to the angle between the chord and the end tangent, and cut the stretch into one piece per started 10 degrees, with at least one piece. Comparing the two tangents only with each other would miss an S-bend, whose ends can be parallel. Each tangent lies within 60 degrees of the chord, so a stretch never needs more than 12 pieces and the strip cannot grow without limit.

Take four points on a circle of radius 1, 36 degrees apart. Today they give 8 vertices and 18 indices, and the middle of the second stretch lies 0.951 from the centre, about 5 centimetres inside the true path if the units are metres. With the curve, both tangents of that stretch make 18 degrees with the chord, so the sum is 36 and it gets 4 pieces. Its midpoint moves out to 0.9988, which is practically on the circle.

The first and last stretches of the same path each have one end without a further neighbour. There the clamped index makes prev or next equal to the point itself, math::Angle returns 0 for the zero vector, and the tangent comes out as the chord. Their bend is then 18 degrees, which gives 2 pieces each. The whole strip has 2 + 4 + 2 pieces, so it holds 9 pairs, that is 18 vertices, and 48 indices.

Now take the points (0, 0, 0), (1, 0, 0) and (1, 0, 1), a right-angled rebound. The turn of 90 degrees is over the limit, so both stretches use their chord at both ends, the bend is 0 and each stays one piece. The result is 6 vertices and 12 indices, the same as today, and the cross-section at the corner still uses next - prev. A straight path also keeps its two vertices per point, because rounding in the angle stays far below 10 degrees.

The other quantities must keep running evenly. Age is interpolated linearly between the two points, and life, width and colour are derived from it as before. The texture coordinate becomes (i + part) / (n - 1), which equals the present i / (n - 1) at every recorded point and fills the gap in between. In the circle example, the middle of the second stretch gets v = 0.5.

To write both kinds of cross-section with the same code, I turn the body of the present loop into a lambda that takes a position, a direction, an age and v. Indices can no longer be computed as i * 2, because a point no longer has a fixed place in the vertex array. Each pair after the first joins the last four vertices instead, which keeps the present triangle order and winding. The lambda writes straight into the mesh, so no scratch array is needed, and the vertex and index vectors only have to grow a little for a bent path.

One visible effect remains. The stretch just before the newest point is reshaped when the following position becomes known, since its end tangent changes from the chord to next - prev. The change is gradual while the provisional point is still short, because a short neighbour contributes little to next - prev. The exception is a turn that crosses the 60 degree limit while the object moves on, where the rounding gives way to a corner. Callers are probably unaffected: BallTrail clears the renderer, and an empty trail needs no curve.

A test should pin down that a straight run still gives two vertices per point and that a 90 degree corner does the same. It should also check that an evenly curved run gives more vertices, while positionCount() does not change. For the circle, checking that the middle of each added pair, taken back to world space, lies closer to the radius than the chord's midpoint would catch a wrong tangent sign. Finally, v should never decrease along the strip, and every index should stay below the vertex count.

@@ -1,12 +1,15 @@
 /*
  * Records where an object has been and draws the path as a ribbon whose width and colour change
  * from head to tail. LateUpdate ages the points, removes expired ones, lays or moves the newest
- * and then, if the presentation is observed, has Rebuild write two vertices per point. hasHead
+ * and then, if the presentation is observed, has Rebuild write two vertices per point, and more
+ * where the path bends, so that it is drawn as a curve through the points. hasHead
  * links one frame to the next: it marks the last point as provisional, to be replaced by the next
  * position.
  */
 #include "engine/render/scene/TrailRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/FrameStats.h"
@@ -18,6 +21,45 @@
 #include "engine/render/scene/RenderScene.h"
 
 namespace engine {
+namespace {
+constexpr float kCornerDegrees = 60.f;    // a sharper turn at one point is a rebound and stays a corner
+constexpr float kDegreesPerPiece = 10.f;  // a segment gets one piece per started step of this bend
+
+// The path between two neighbouring points: a cubic Hermite curve, t running from 0 to 1.
+struct Segment {
+    Vec3 from, to;
+    Vec3 fromTangent, toTangent;
+
+    [[nodiscard]] Vec3 At(float t) const {
+        const float s = 1.f - t;
+        return from * (s * s * (1.f + 2.f * t)) + to * (t * t * (3.f - 2.f * t)) +
+               fromTangent * (t * s * s) - toTangent * (t * t * s);
+    }
+    // The derivative of At: the way the curve runs.
+    [[nodiscard]] Vec3 Along(float t) const {
+        const float s = 1.f - t;
+        return (to - from) * (6.f * t * s) + fromTangent * (s * (1.f - 3.f * t)) +
+               toTangent * (t * (3.f * t - 2.f));
+    }
+    // Each end is measured against the chord, so an S-bend with parallel ends counts as bent. Neither
+    // angle exceeds kCornerDegrees, which limits a segment to 12 pieces.
+    [[nodiscard]] int Pieces() const {
+        const Vec3 chord = to - from;
+        const float bend = math::Angle(fromTangent, chord) + math::Angle(chord, toTangent);
+        return std::max(1, int(std::ceil(bend / kDegreesPerPiece)));
+    }
+};
+
+// The tangent at a point for the segment with this chord. It is as long as the chord, so that a short
+// segment beside a long one does not overshoot.
+Vec3 TangentAt(const Vec3& prev, const Vec3& at, const Vec3& next, const Vec3& chord) {
+    if (math::Angle(at - prev, next - at) > kCornerDegrees) return chord;
+    const Vec3 along = next - prev;
+    const float len = glm::length(along);
+    return len > 1e-6f ? along * (glm::length(chord) / len) : chord;
+}
+}  // namespace
+
 TrailRenderer::TrailRenderer() {
     mesh = std::make_shared<Mesh>("Trail");
     sharedMaterial = EffectMaterial("Trail");
@@ -91,34 +133,49 @@
             if (Camera* cam = scene->MainCamera()) eye = cam->transform().position();
         const Transform& t = transform();
         const size_t n = points.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Vec3 prev = points[i == 0 ? 0 : i - 1].position;
-            const Vec3 next = points[i + 1 < n ? i + 1 : n - 1].position;
-            Vec3 along = next - prev;
-            Vec3 toEye = eye - points[i].position;
+        // Adds the two edge vertices at one place of the path and joins them to the pair before.
+        const auto addPair = [&](const Vec3& position, const Vec3& along, float age, float v) {
+            Vec3 toEye = eye - position;
             Vec3 side = glm::cross(along, toEye);
             float len = glm::length(side);
             // The cross product vanishes when the neighbours coincide or the path runs straight at
             // the eye, so a fixed side replaces a division by zero.
             side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
             // 0 at the tail, 1 at the head
-            float life = math::Clamp01(1.f - points[i].age / time);
+            float life = math::Clamp01(1.f - age / time);
             float width = math::LerpUnclamped(endWidth, startWidth, life);
             Vec4 c = endColor + (startColor - endColor) * life;
             Color32 col = ToColor32(c);
-            float v = float(i) / float(n - 1);
             Vertex a, b;
-            a.position = t.InverseTransformPoint(points[i].position + side * (width * 0.5f));
-            b.position = t.InverseTransformPoint(points[i].position - side * (width * 0.5f));
+            a.position = t.InverseTransformPoint(position + side * (width * 0.5f));
+            b.position = t.InverseTransformPoint(position - side * (width * 0.5f));
             a.uv = {0, v};
             b.uv = {1, v};
             a.color = b.color = col;
             mesh->vertices.push_back(a);
             mesh->vertices.push_back(b);
-            if (i + 1 < n) {
-                // Point i owns vertices 2i and 2i + 1, so segment 1 uses vertices 2 to 5.
-                uint32_t k = uint32_t(i * 2);
+            if (mesh->vertices.size() >= 4) {
+                // The last four vertices are the pair before and this one.
+                uint32_t k = uint32_t(mesh->vertices.size() - 4);
                 mesh->indices.insert(mesh->indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+            }
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const Vec3& at = points[i].position;
+            const Vec3& prev = points[i == 0 ? 0 : i - 1].position;
+            const Vec3& next = points[i + 1 < n ? i + 1 : n - 1].position;
+            addPair(at, next - prev, points[i].age, float(i) / float(n - 1));
+            if (i + 1 == n) break;
+            const Vec3& afterNext = points[i + 2 < n ? i + 2 : n - 1].position;
+            const Vec3 chord = next - at;
+            const Segment segment{at, next, TangentAt(prev, at, next, chord),
+                                  TangentAt(at, next, afterNext, chord)};
+            const int pieces = segment.Pieces();
+            for (int piece = 1; piece < pieces; ++piece) {
+                const float part = float(piece) / float(pieces);
+                addPair(segment.At(part), segment.Along(part),
+                        math::LerpUnclamped(points[i].age, points[i + 1].age, part),
+                        (float(i) + part) / float(n - 1));
             }
         }
     }
